An OGG file can carry a REPLAYGAIN_TRACK_GAIN comment saying how many decibels louder or quieter the sound should be played. We ignore it, so sounds tagged to sit at one level still come out at their recorded levels and have to be balanced by hand.

Decoding an OGG sound should honour that gain, so the returned samples already have the tagged loudness. A boost must not clip the sound. A gain that is malformed or absurdly large should be ignored, and the sound should still load. OGG files without the comment must decode exactly as they do now.

The comment header is already in hand when an OGG stream is decoded. `DecodeOgg` fills `comments` through `CommentPacket` and passes it to `CommentsFit`, which steps over each comment by its length and answers only whether the header holds what it counts. The text of each comment is in bounds at the moment `at += len` skips it, and nothing looks at it there. At the end the decoded samples are moved into `pcm.samples` with no scaling, so a REPLAYGAIN_TRACK_GAIN comment has no effect on the result.

The result has to be expressed in the samples themselves. `PcmData` has a sample rate, a channel count and the samples, but no field for a gain, and I do not want every user of a clip to learn about a new one. `Audio.cpp` loads into `clip->pcm` through `LoadSoundFile`, so scaled samples reach playback without any change there. The cost is that quieter samples lose a little 16-bit precision, which is acceptable for a gain of a few decibels.

The natural place to read the comment is the loop that already checks the lengths. A second walk over the header would repeat all those bounds checks, and two copies can drift apart. I therefore let the existing function report the gain as well and rename it `ReadComments`, because `CommentsFit` no longer describes all it does. Its return value keeps its meaning: false only when the header is malformed. A bad gain text is not a malformed header, so it must not make the sound fail to load.

Comment names in Vorbis are case-insensitive, and taggers write this one in both upper and lower case. I compare the name with ASCII letters folded by hand, which avoids a locale-dependent `toupper` and its trouble with negative `char` values. The name is what stands before the first equals sign, and it must match in full, so a longer name that merely begins with the same letters is not taken for the gain.

The value usually looks like "-6.20 dB". I strip a trailing "dB" in either case, then read the number through a string stream with the classic locale, so that the decimal point is a point whatever locale the program runs in. After the number only white space may remain. That matters for a text such as "6,20 dB": the stream would stop at the comma and give 6, and a wrong gain is worse than none, so the text is ignored. A value that is not finite is ignored too.

If the comment occurs more than once, the last readable one wins, since an unreadable text leaves the earlier value alone. The variable starts at 0.0 in `DecodeOgg`, so a file without the comment reaches the scaling step with a gain of zero. That step returns at once for zero, which keeps the samples of untagged files bit for bit as the decoder produced them.

Decibels turn into a factor as ten to the power of the gain divided by 20. Take a sample of 20000 in a file tagged "-6.00 dB". Today `pcm.samples` receives 20000. With the gain honoured the factor is about 0.5012 and the sample becomes 10024. A sample of -20000 becomes -10024, because `std::lround` rounds symmetrically around zero.

A boost needs more care, because the scaled value must fit in `int16_t`. Suppose the loudest sample is 20000 and the tag says "+6.00 dB". The plain factor is about 1.995 and gives roughly 39905, which does not fit. Clamping each sample would avoid the overflow but flatten the peaks, and that is audible distortion. I lower the factor for the whole sound instead: 32767 divided by 20000 is 1.63835, so the peak lands on 32767 and a sample of 1000 becomes 1638. The waveform keeps its shape and is only less loud than the tag asked for.

There is also a peak comment that taggers write next to the gain, and I could use it as the limit. I prefer to measure the peak, since every sample is already in memory by then and a measured peak cannot be missing or wrong. It costs one extra pass, and only for a boost. Two details follow. The peak starts at 1, so silence does not divide by zero. The limit is also never below 1.0, so a sound that contains -32768 keeps its level under a positive gain and is not turned down slightly.

The gain itself needs a bound, since the text can hold any number. I ignore anything beyond 60 dB in either direction: it is far outside what loudness tagging yields, so it is more likely damage than intent. Ignoring it seems safer than clamping to 60 dB, because clamping would still nearly silence the sound or push it up to full scale on the word of a broken tag. Exactly 60 dB still counts as valid.

Callers see one difference: OGG sounds with a usable gain come back louder or quieter than before. The sample count, channel count and sample rate do not depend on the gain, and the error for an unreadable header keeps its text. I apply the gain after the last failure check, just before the samples are moved out, so a rejected stream never gets that far. `DecodeSound` is also what the fuzz target calls, so the scaling has to be well defined for any header, which the bound and the peak limit together ensure.

Tests should pin down a negative gain against the same stream without the tag, with the name in lower case at least once. A boost should be checked to leave the peak at 32767 or below and to keep the ratio between samples, within rounding. Texts such as "6,20 dB", "loud" and "900 dB" should load successfully with unchanged samples. Such streams can probably be made by rewriting the comment packet of a small existing file, though the checksum of the changed page then has to be computed again.

@@ -1,5 +1,6 @@
 #include "engine/audio/SoundDecode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -7,8 +8,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <math.h> // before the pow cap below: stb_vorbis includes it again
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // stb_vorbis counts a codebook's lookup values with pow() and casts the result to int; a damaged header with a
@@ -85,9 +90,36 @@
     return false;
 }
 
+/// Whether `text` is the upper-case `upper`, its ASCII letters in either case.
+bool SameText(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+/// Reads a gain such as "-6.20 dB" into `db`, which stays as it is when the text is anything else.
+void ReadDecibels(std::string_view text, double& db) {
+    if (text.size() >= 2 && SameText(text.substr(text.size() - 2), "DB"))
+        text.remove_suffix(2);
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic()); // the decimal point is a point everywhere
+    double number = 0.0;
+    if (!(in >> number) || !std::isfinite(number))
+        return;
+    in >> std::ws;
+    if (in.eof()) // "6,20" stops at the comma: no gain rather than a wrong one
+        db = number;
+}
+
 /// stb_vorbis trusts the comment count of the comment header: a count larger than the header can hold makes its
-/// list allocation fail, and its clean-up then walks the missing list. The header must hold what it counts.
-bool CommentsFit(const std::vector<uint8_t>& p) {
+/// list allocation fail, and its clean-up then walks the missing list. The header must hold what it counts; false
+/// when it does not. `gainDb` is set when a comment gives a readable track gain.
+bool ReadComments(const std::vector<uint8_t>& p, double& gainDb) {
     auto get32 = [&](size_t at) {
         return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
     };
@@ -109,9 +141,31 @@
         at += 4;
         if (len > p.size() - at)
             return false;
+        const std::string_view comment(reinterpret_cast<const char*>(p.data()) + at, len);
+        const size_t equals = comment.find('=');
+        if (equals != std::string_view::npos && SameText(comment.substr(0, equals), "REPLAYGAIN_TRACK_GAIN"))
+            ReadDecibels(comment.substr(equals + 1), gainDb);
         at += len;
     }
     return true;
+}
+
+/// Makes the samples louder or quieter by `gainDb` decibels. A boost stops where the loudest sample reaches full
+/// scale, so it never clips.
+void ApplyGain(std::vector<int16_t>& samples, double gainDb) {
+    constexpr double kMaxGainDb = 60.0; // more than this either way is a damaged tag
+    if (gainDb == 0.0 || std::abs(gainDb) > kMaxGainDb)
+        return;
+    double factor = std::pow(10.0, gainDb / 20.0);
+    if (factor > 1.0) {
+        int peak = 1;
+        for (const int16_t s : samples)
+            peak = std::max(peak, std::abs(int(s)));
+        // at least 1: a sound that holds -32768 keeps its level
+        factor = std::min(factor, std::max(1.0, double(INT16_MAX) / peak));
+    }
+    for (int16_t& s : samples)
+        s = int16_t(std::lround(s * factor));
 }
 
 bool OggFail(std::string* error, const char* why) {
@@ -126,7 +180,8 @@
     if (size > size_t(INT32_MAX))
         return OggFail(error, "not a readable OGG Vorbis stream");
     std::vector<uint8_t> comments;
-    if (!CommentPacket(data, size, comments) || !CommentsFit(comments))
+    double gainDb = 0.0;
+    if (!CommentPacket(data, size, comments) || !ReadComments(comments, gainDb))
         return OggFail(error, "not a readable OGG Vorbis stream");
     // room for the comment list from the start (eight bytes an entry, at most one entry for four header bytes),
     // so its allocation never fails
@@ -172,6 +227,7 @@
         return OggFail(error, "not a readable OGG Vorbis stream");
     pcm.channels = info.channels;
     pcm.sampleRate = int(info.sample_rate);
+    ApplyGain(samples, gainDb);
     pcm.samples = std::move(samples);
     return true;
 }
